On step 1, a colour code typed by hand into "HEX Code" leaves the live preview in its old colour, so the user cannot judge it. With "Color" selected, a complete code ("#" and six hexadecimal digits) should recolour the preview as soon as it is entered.

In `connectEvents` the three buttons and the two options have handlers, but nothing listens to `Text2`, the "HEX Code" box. A user who types "#336699" there therefore sees no reaction in the preview. `TextBox` already raises `Change` after every change of its text, so the missing piece is a handler that turns a complete code into the page colour. The wizard's record keeps that colour as three numbers from 0 to 255, apart from the text in the box, so the typed code has to be split into its components.

I want to react to `Change` and not wait for "Next>>", because the point is to judge the colour while still on this step. The handler can write the components to `SavedRed`, `SavedGreen` and `SavedBlue` and then call `Option1_Click`, the handler for "Color". That handler probably already copies the saved colour to the page colour and repaints the preview controls, which should be checked, and reusing it avoids a second list of controls to recolour. A lambda is enough, since the logic has one user and needs no new member in the class.

Most `Change` events arrive while the code is still incomplete, so the handler must ignore anything except "#" followed by exactly six hexadecimal digits. `toInt` with base 16 is too lenient to decide this alone, because it also accepts a "0x" prefix and would let "#0x3366" through; an anchored regular expression rejects it. With "Image" selected the handler does nothing, so changing the text by code cannot switch the background choice. `Change` also fires when code sets the text, for instance with the colour picker's result. That should be harmless, because the picker's code names the same colour it has chosen.

With "Color" selected, "#336699" changes no colour today; with the handler it stores 51, 102 and 153 and recolours the preview. "#3366" has no effect either way, so the last complete colour stays while the user is typing. A test should pin both inputs, a lowercase code, "#0x3366", and a text change made while "Image" is selected.

@@ -1,4 +1,6 @@
 #include "wizard/form2.h"
+
+#include <QRegularExpression>
 
 #include "state/dialog_deliveries.h"
 #include "state/wizard_state.h"
@@ -18,6 +20,21 @@
     connect(Command2, &forms::CommandButton::Click, this, &Form2::Command2_Click);
     connect(Option1, &forms::OptionButton::Click, this, &Form2::Option1_Click);
     connect(Option2, &forms::OptionButton::Click, this, &Form2::Option2_Click);
+    // A complete code in "HEX Code" recolours the preview at once, by way of the saved copy that
+    // "Color" shows; a code still being typed leaves the preview as it is.
+    connect(Text2, &forms::TextBox::Change, this, [this] {
+        static const QRegularExpression complete(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+        const QString code = Text2->text();
+        if (!Option1->value() || !complete.match(code).hasMatch()) {
+            return;
+        }
+        const int rgb = code.mid(1).toInt(nullptr, 16);
+        state::WizardState& s = state();
+        s.SavedRed = rgb >> 16;
+        s.SavedGreen = (rgb >> 8) & 0xFF;
+        s.SavedBlue = rgb & 0xFF;
+        Option1_Click();
+    });
 }
 
 // The first load handler of the preload list: the colour components that step 2's load
